The script functions that act on the object named by their first argument, from go and Name to GetBones and BBox2D, each repeat the same opening: answer nothing when there is no object manager, then resolve the reference. A new function that forgets the first step raises an argument error where its neighbours quietly answer nothing, and no compiler check catches it. State that rule in one place, so that each such function is written for an object already found. Scripts must notice no difference: the same names, results, argument errors and order of checks.

Twenty functions in this file open in the same way. They test goList and return 0 when it is null, then turn argument 1 into an object, and only then do their own work. Twelve of them want any GameObject and call ArgObject with its raise flag set. The other eight want an Object3D and go through Object3DArg, which adds a dynamic_cast and a second argument error for an object of another kind.

The opening is short, but it carries a rule that scripts can notice. The argument helpers find nothing while no location is loaded, and with the raise flag they turn that into an argument error. The goList test in front is what makes these functions answer nothing in that state. If a new function omits the test, it compiles and works during play, and it differs from its neighbours only when there is no manager. That is a hard difference to spot in review, because what is wrong is a missing line.

The order of the steps matters as well. The manager test comes before the reference is read, and the reference is resolved before any other argument is looked at. SetScale called with an unknown reference and no number therefore complains about argument 1, not argument 2. Today that order holds because each body happens to be written that way.

I want the rule to live where a script function is put together, not in each body. Two small templates do this. OnObject takes a function of a state and a GameObject pointer and yields an ordinary host function, which tests goList, resolves argument 1 and calls the function. OnObject3D does the same for functions that need an Object3D. The registration table then names OnObject<Name> or OnObject3D<Rotate> where it named the bare function before.

A helper that returns the object, or null when there is no manager, would be the more obvious step. Every body would still need a line to test that null and return, so the part that can be forgotten would remain. A macro would hide the early return, and this file has no such macros. A template with the function as its parameter also follows a pattern already used here, since Switch is a template over the flag it sets.

The approach brings a compile-time check. A body that takes two parameters does not convert to the host function type that the table holds, so registering it without a wrapper fails to build. Registering a body that wants an Object3D through OnObject fails too, because the parameter types differ. The mistake that is silent today becomes an error for every function written in the new form.

The eight Object3D functions do not all raise the same error for an object of another kind. GetScale, SetScale, GetBonePos and GetBones pass the detail "Object3D expected", while Anim, Rotate, RotateToPoint and Alpha pass none. I keep that distinction, since a script author may see the text. The detail becomes a second template parameter that defaults to null. A string literal cannot be a template argument, so the text needs a named constexpr array, and the four rows that use it say so in the table.

With OnObject3D in place, Object3DArg has no callers left, so its cast and its error move into the template and the function goes. The index parameter goes with it, because every call passed 1.

Take GetScale(12) where 12 is the id of an object in play that is not an Object3D. Today goList is set, ArgObject finds the object, the cast gives null and ScriptArgError is called with index 1 and "Object3D expected". Under the new lines OnObject3D<GetScale, kObject3DExpected> makes the same calls with the same values, and GetScale itself is never entered. For Rotate with the same id, the detail is null both before and after.

Take Name("chest") while goList is null. Today Name returns 0 before it touches the argument, so the script receives no value. Under the new lines OnObject<Name> returns 0 at the same point. When goList is set and the name is found, PushText pushes object->name and one result comes back, as now.

Two bodies never use the object they resolve. NilOfObject, which serves both ObjectType and ObjectClass, pushes nil, and SetObjectClass only checks that argument 2 is a string. They still have to raise for a bad reference, so they take an unnamed GameObject pointer and go through OnObject like the rest. The comment on NilOfObject says that it resolves the reference, which stops being true of the function itself, so I reword it.

The argument errors leave by a long jump, so I check what the extra frame holds. The wrappers keep only a pointer, and nothing in them has a destructor, so jumping across them is as safe as jumping across the bodies today. Go is called very often, and its wrapper calls a function that is known at compile time. The compiler can inline it, and I expect no measurable cost, although ActorGoBench is the place to confirm that.

Functions without a reference to an object in play stay as they are. Creating, listing and picking have no receiver to resolve, and the two GoListRemove functions act on the whole manager. Each of them keeps its own treatment of a missing manager. Widening the templates to cover them would mean a third form that saves one line apiece.

A test should pin what scripts can see, through the registered names. With no manager, each of the 21 wrapped names should answer nothing even when called without arguments. With a manager, an unknown reference should raise for argument 1, including in SetScale when argument 2 is missing too. An object that is not an Object3D should give "Object3D expected" from GetScale and an error without that detail from Rotate. Place and BBox2D should still accept such an object, the first leaving it alone and the second answering a box of zeros.

@@ -40,12 +40,30 @@
     return 1;
 }
 
-// The Object3D a reference names; a reference to another kind of object is the argument error too, with the
-// detail when one is given.
-Object3D* Object3DArg(lua4::State* state, int index, const char* detail = nullptr) {
-    auto* object = dynamic_cast<Object3D*>(ArgObject(state, index, true));
-    if (!object) ScriptArgError(state, index, detail);
-    return object;
+// ---- functions on an object ----
+
+// A function that acts on the object in play its first argument names is written for that object, already
+// found; OnObject and OnObject3D make of it the host function that scripts call, and the table at the end
+// registers that one. Without an object manager it answers nothing, whatever its arguments. Else the reference
+// is resolved before any other argument is looked at, and one that names nothing is the argument error. An
+// error may leave these frames without unwinding them: they own nothing.
+template <int (*function)(lua4::State*, GameObject*)>
+int OnObject(lua4::State* state) {
+    if (!goList) return 0;
+    return function(state, ArgObject(state, 1, true));
+}
+
+// The detail of the argument error for the functions that give one (a template takes no string literal).
+constexpr char kObject3DExpected[] = "Object3D expected";
+
+// The same for a function on an Object3D; a reference to another kind of object is the argument error too,
+// with the detail when one is given.
+template <int (*function)(lua4::State*, Object3D*), const char* detail = nullptr>
+int OnObject3D(lua4::State* state) {
+    if (!goList) return 0;
+    auto* object = dynamic_cast<Object3D*>(ArgObject(state, 1, true));
+    if (!object) ScriptArgError(state, 1, detail);
+    return function(state, object);
 }
 
 // ---- lookups ----
@@ -72,9 +90,7 @@
     return PushId(state, object->id);
 }
 
-int Go(lua4::State* state) {
-    if (!goList) return 0;
-    GameObject* object = ArgObject(state, 1, true);
+int Go(lua4::State* state, GameObject* object) {
     // Null for anything but a string or a number (one look at the argument on every call).
     const char* methodName = lua4::GetTop(state) >= 2 ? lua4::ToString(state, 2) : nullptr;
     if (!methodName) ScriptArgError(state, 2, nullptr);
@@ -186,9 +202,8 @@
 }
 
 // RemoveObject (reference): the object goes at the manager's next update.
-int RemoveObject(lua4::State* state) {
-    if (!goList) return 0;
-    ArgObject(state, 1, true)->removeRequested = 1;
+int RemoveObject(lua4::State*, GameObject* object) {
+    object->removeRequested = 1;
     return 0;
 }
 
@@ -204,54 +219,42 @@
 
 // ---- names and descriptive texts ----
 
-int Name(lua4::State* state) {
-    if (!goList) return 0;
-    return PushText(state, ArgObject(state, 1, true)->name);
-}
-
-int CodeName(lua4::State* state) {
-    if (!goList) return 0;
-    return PushText(state, ArgObject(state, 1, true)->codeName);
-}
-
-int NameDisplay(lua4::State* state) {
-    if (!goList) return 0;
-    return PushText(state, ArgObject(state, 1, true)->DisplayName());
-}
-
-int SetNameDisplay(lua4::State* state) {
-    if (!goList) return 0;
-    GameObject* object = ArgObject(state, 1, true);
+int Name(lua4::State* state, GameObject* object) {
+    return PushText(state, object->name);
+}
+
+int CodeName(lua4::State* state, GameObject* object) {
+    return PushText(state, object->codeName);
+}
+
+int NameDisplay(lua4::State* state, GameObject* object) {
+    return PushText(state, object->DisplayName());
+}
+
+int SetNameDisplay(lua4::State* state, GameObject* object) {
     if (lua4::GetTop(state) < 2 || !lua4::IsString(state, 2)) ScriptArgError(state, 2, nullptr);
     object->SetDisplayName(lua4::ToString(state, 2));
     return 0;
 }
 
-int Description(lua4::State* state) {
-    if (!goList) return 0;
-    return PushText(state, ArgObject(state, 1, true)->GetLocalDescription());
+int Description(lua4::State* state, GameObject* object) {
+    return PushText(state, object->GetLocalDescription());
 }
 
 // GetFileName (reference): the class file written for script source text, each lone backslash doubled.
-int GetFileName(lua4::State* state) {
-    if (!goList) return 0;
-    GameObject* object = ArgObject(state, 1, true);
+int GetFileName(lua4::State* state, GameObject* object) {
     const std::string path = object->EscapedClassFile();
     lua4::PushLString(state, path.data(), path.size());
     return 1;
 }
 
-// ObjectType and ObjectClass resolve the reference and answer nil.
-int NilOfObject(lua4::State* state) {
-    if (!goList) return 0;
-    ArgObject(state, 1, true);
+// ObjectType and ObjectClass answer nil for whatever object the reference names.
+int NilOfObject(lua4::State* state, GameObject*) {
     lua4::PushNil(state);
     return 1;
 }
 
-int SetObjectClass(lua4::State* state) {
-    if (!goList) return 0;
-    ArgObject(state, 1, true);
+int SetObjectClass(lua4::State* state, GameObject*) {
     if (lua4::GetTop(state) < 2 || !lua4::IsString(state, 2)) ScriptArgError(state, 2, nullptr);
     return 0;
 }
@@ -259,9 +262,7 @@
 // ---- position, animation and look ----
 
 // Place (reference, position [, number]): an Object3D goes there; another object is left alone.
-int Place(lua4::State* state) {
-    if (!goList) return 0;
-    GameObject* object = ArgObject(state, 1, true);
+int Place(lua4::State* state, GameObject* object) {
     const Vector3 at = ArgPosition(state, 2, true);
     const int top = lua4::GetTop(state);
     if (top >= 3) GetNumberArg(state, 3, top);
@@ -270,9 +271,7 @@
 }
 
 // Anim (reference, name [, blend-in 0.2 [, limit 1 [, speed 1]]]).
-int Anim(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1);
+int Anim(lua4::State* state, Object3D* object) {
     const int top = lua4::GetTop(state);
     if (top < 2 || !lua4::IsString(state, 2)) ScriptArgError(state, 2, nullptr);
     const char* name = lua4::ToString(state, 2);
@@ -284,24 +283,18 @@
     return 0;
 }
 
-int Rotate(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1);
+int Rotate(lua4::State* state, Object3D* object) {
     object->Pose().RotateBy(static_cast<float>(GetNumberArg(state, 2, lua4::GetTop(state))));
     return 0;
 }
 
-int RotateToPoint(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1);
+int RotateToPoint(lua4::State* state, Object3D* object) {
     object->Pose().TurnToward(ArgPosition(state, 2, true));
     return 0;
 }
 
 // Alpha (reference [, alpha]): with a number sets it and answers nothing; else answers it.
-int Alpha(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1);
+int Alpha(lua4::State* state, Object3D* object) {
     if (lua4::GetTop(state) >= 2 && lua4::IsNumber(state, 2)) {
         object->Alpha().Set(static_cast<float>(lua4::ToNumber(state, 2)));
         return 0;
@@ -310,15 +303,12 @@
     return 1;
 }
 
-int GetScale(lua4::State* state) {
-    if (!goList) return 0;
-    lua4::PushNumber(state, Object3DArg(state, 1, "Object3D expected")->Pose().Scale());
-    return 1;
-}
-
-int SetScale(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1, "Object3D expected");
+int GetScale(lua4::State* state, Object3D* object) {
+    lua4::PushNumber(state, object->Pose().Scale());
+    return 1;
+}
+
+int SetScale(lua4::State* state, Object3D* object) {
     if (lua4::GetTop(state) < 2 || !lua4::IsNumber(state, 2)) ScriptArgError(state, 2, "number expected");
     object->Pose().SetScale(static_cast<float>(lua4::ToNumber(state, 2)));
     return 0;
@@ -326,9 +316,7 @@
 
 // GetBonePos (object, bone name): the named bone's world position and direction as two vector tables;
 // nothing when the object has no model or its model no such bone.
-int GetBonePos(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1, "Object3D expected");
+int GetBonePos(lua4::State* state, Object3D* object) {
     if (lua4::GetTop(state) < 2 || !lua4::IsString(state, 2)) ScriptArgError(state, 2, "string expected");
     const ModelInstance* model = object->Model();
     ModelBone bone = model ? model->FindBone(lua4::ToString(state, 2)) : nullptr;
@@ -341,9 +329,7 @@
 }
 
 // GetBones (object): a table of the model's bone-name prefixes (a_b for a_b_2) with how many bones carry each.
-int GetBones(lua4::State* state) {
-    if (!goList) return 0;
-    Object3D* object = Object3DArg(state, 1, "Object3D expected");
+int GetBones(lua4::State* state, Object3D* object) {
     std::vector<BoneChain> chains;
     if (object->Model()) object->Model()->CollectBoneChain(&chains);
     lua4::NewTable(state);
@@ -357,9 +343,7 @@
 
 // BBox2D (reference): the object's box on the screen as the last visibility test left it; zeros for an object
 // that is not an Object3D.
-int BBox2D(lua4::State* state) {
-    if (!goList) return 0;
-    GameObject* object = ArgObject(state, 1, true);
+int BBox2D(lua4::State* state, GameObject* object) {
     static constexpr int32_t kNone[4] = {};
     PushBBox2D(state, (object->kind & kKindObject3D) ? object->screenRect : kNone);
     return 1;
@@ -380,33 +364,33 @@
     {"Object3D", Object3DLookup},
     {"Actor", ActorLookup},
     {"Reveal", Reveal},
-    {"go", Go},
+    {"go", OnObject<Go>},
     {"CreateObject", CreateObject},
     {"NewObject", NewObject},
     {"ObjectList", ObjectList},
     {"MouseOverObject", MouseOverObject},
-    {"RemoveObject", RemoveObject},
+    {"RemoveObject", OnObject<RemoveObject>},
     {"GoListRemoveAll", GoListRemoveAll},
     {"GoListRemoveNonpersistent", GoListRemoveNonpersistent},
-    {"Name", Name},
-    {"CodeName", CodeName},
-    {"NameDisplay", NameDisplay},
-    {"SetNameDisplay", SetNameDisplay},
-    {"Description", Description},
-    {"GetFileName", GetFileName},
-    {"ObjectType", NilOfObject},
-    {"ObjectClass", NilOfObject},
-    {"SetObjectClass", SetObjectClass},
-    {"Place", Place},
-    {"Anim", Anim},
-    {"Rotate", Rotate},
-    {"RotateToPoint", RotateToPoint},
-    {"Alpha", Alpha},
-    {"GetScale", GetScale},
-    {"SetScale", SetScale},
-    {"GetBonePos", GetBonePos},
-    {"GetBones", GetBones},
-    {"BBox2D", BBox2D},
+    {"Name", OnObject<Name>},
+    {"CodeName", OnObject<CodeName>},
+    {"NameDisplay", OnObject<NameDisplay>},
+    {"SetNameDisplay", OnObject<SetNameDisplay>},
+    {"Description", OnObject<Description>},
+    {"GetFileName", OnObject<GetFileName>},
+    {"ObjectType", OnObject<NilOfObject>},
+    {"ObjectClass", OnObject<NilOfObject>},
+    {"SetObjectClass", OnObject<SetObjectClass>},
+    {"Place", OnObject<Place>},
+    {"Anim", OnObject3D<Anim>},
+    {"Rotate", OnObject3D<Rotate>},
+    {"RotateToPoint", OnObject3D<RotateToPoint>},
+    {"Alpha", OnObject3D<Alpha>},
+    {"GetScale", OnObject3D<GetScale, kObject3DExpected>},
+    {"SetScale", OnObject3D<SetScale, kObject3DExpected>},
+    {"GetBonePos", OnObject3D<GetBonePos, kObject3DExpected>},
+    {"GetBones", OnObject3D<GetBones, kObject3DExpected>},
+    {"BBox2D", OnObject<BBox2D>},
     {"RenderObjects", Switch<&renderObjectsFlag>},
     {"RenderObjectsHUD", Switch<&renderObjectsHudFlag>},
     {"UpdateObjects", Switch<&updateObjectsFlag>},
